The configuration encoding tests check unknown-field grouping almost entirely through the bytes that proto::serialize writes. In-place grouping is not exercised, and proto::unknownFieldsGrouped is asked about a single ungrouped Input. The existing cases also carry their unknown fields as varints. Please pin down grouping for fixed-width, length-delimited and group fields, for sub-messages at several depths, and for messages that are already in order. The tests should also show that serializing leaves the message untouched, and that parsing, whether it succeeds or fails, drops earlier unknown fields. Data from newer tools depends on this.

The runtime writes known fields in number order and then writes unknown fields in the order they were read. Our messages need one further step: unknown fields grouped by number, in the order in which each number first appeared. proto::serialize, proto::groupUnknownFields and proto::unknownFieldsGrouped all express that rule. The decode test compares only the output of proto::serialize with the golden bytes, so a fault in either of the other two could go unnoticed.

The test that merges bytes after a parse comes closest to covering this. It reads 58 01 60 02 into an Input, merges 58 03, and expects 58 01 58 03 60 02 from proto::serialize. It then checks that the message was left alone by looking at one position: the unknown field at index 1 must have number 12. That check says nothing about the other entries, and the test ends before the message itself is grouped.

The values matter as well. The nested golden row around which I add decode cases uses keys 60 and 58, which are varints for fields 12 and 11. An unknown field can equally be a fixed32, a fixed64, a length-delimited value or a group. Code that moves unknown fields around could keep varints intact and still lose one of the others. A newer tool could send any of them, so each wire type deserves a row.

I want a table for grouping and not a handful of separate tests, because the questions are the same for every message. Each row holds the bytes to merge and the bytes expected after grouping. The rows list known fields first and in number order, so the runtime alone should write the merged bytes back unchanged. That gives a firm starting state before any helper is asked to do its work.

The rows have to be filled with MergeFromString and not with proto::parse. The header promises that parse clears the message and reads the bytes, but it does not say whether parse also groups what it reads. Starting from parse would either rest on an assumption or hide the ungrouped state that I need. The merge test already calls MergeFromString on an Input, so a small mergeRaw helper only gives that step a name.

Take the interleaved row 58 01 60 02 58 03 on an Input. After the merge, the runtime writes those same bytes and unknownFieldsGrouped must be false. proto::serialize must give 58 01 58 03 60 02, and the runtime must then still write the original order, which shows that serialize did not touch the message. After groupUnknownFields the runtime itself must write the grouped bytes, and a second call must change nothing.

The opposite example is 60 01 58 02. The numbers descend, yet each one appears only once, so the fields are already grouped. A helper that sorted by number would turn this into 58 02 60 01, which breaks the rule of first appearance. In that row the merged and grouped bytes are equal, and the test derives the expected answer of unknownFieldsGrouped from that equality, so no separate flag can disagree with the bytes.

Grouping goes by number and not by wire type. One row therefore sends field 11 as a varint, a length-delimited value and a fixed32, with field 12 in between, and expects the three entries together in read order. For the group wire type I keep a single field inside each group. Whether fields inside an unknown group should be reordered is a separate question that the header does not answer, and I do not want a test to decide it by accident.

Depth needs its own rows. An unordered second input in a ConfigData checks that the walk does not stop at the first entry of a repeated field, while the units row covers a singular sub-message. A Canbus with a frame inside it goes one level deeper. For that test I build the message through its accessors and look at the numbers at each level, because this avoids relying on a golden key for the frames field.

The walk also has to stop somewhere. The config field of an Input is text as far as the outer message is concerned, even when it holds a serialized message. The row 32 06 60 01 58 02 60 03 contains a run that would be reordered in a sub-message, but here it must stay byte for byte. Reordering it would alter stored text that the outer message has no business interpreting.

Three more decode rows belong next to the nested one. In the first, units arrives in three pieces on the wire, which the runtime merges into one message, so its unknown numbers become 200, 201, 200 and have to be written as 200, 200, 201. In the second, a known number arrives with another wire type: 0d 01 00 00 00 is field 1 as a fixed32, and the id of an Input must still read as 21 from the varint that follows. The third mixes fixed-width and length-delimited unknown fields around a known id.

The shared test bodies can ask for more without new data. For the decode rows I group the message in place and compare the runtime's bytes with the same golden text, then parse that text again and expect it to be stable. For the encode rows, the reread message must hold no unknown fields at the top level. Without that check, a value that the reader failed to recognise could still pass the byte comparison, because it would be carried along as an unknown field.

The malformed loop sets version before each failed parse and checks that it is gone. An unknown field left over from earlier would pass that check, so I add one beforehand and require both an empty unknown list and empty output afterwards. A separate test covers the successful path: an Input that already holds fields 12 and 11 and then parses 58 05 must hold only field 11. In the Units test, I merge a second unrecognised pressure behind another number and expect it to join the first while Bar stays set.

These cases rest on numbers 11, 12, 200 and 201 being free in the messages that use them. If the schema later takes one of them, the byte comparisons would fail in a confusing way, so a schema check names the message and the number directly. The change stays within the tests: it alters no helper and loosens no existing expectation. All the expected bytes follow from the documented grouping rule and the protobuf wire format, and I still have to run the suite to confirm them.

@@ -4,7 +4,10 @@
  * compares its bytes with a golden hex string, then parses those bytes into a fresh message of the
  * same type and expects the same bytes again. The decode table goes the other way: it parses
  * golden bytes, checks the fields, and compares the bytes written back, which is where field order
- * and unknown-field grouping show. Further tests cover merging after a parse, failed parses,
+ * and unknown-field grouping show. The grouping table merges bytes without proto::parse, then
+ * compares what the runtime writes by itself, what proto::serialize writes, and what
+ * proto::groupUnknownFields leaves in the message. Further tests cover merging after a parse,
+ * grouping below the top level, earlier contents dropped by a parse, failed parses,
  * nested configs kept as serialized bytes in string fields, enum lookup by number, and field and
  * value names in the schema.
  */
@@ -16,6 +19,7 @@
 #include "config_units.pb.h"
 #include "core/utils/proto_encoding.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +39,24 @@
 // Both sides of each comparison go through this function, so upper- or lower-case golden text
 // compares equal, and a mismatch prints as spaced hex.
 std::string spaced(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Merges golden bytes through the runtime alone, so unknown fields stay in the order they are read.
+bool mergeRaw(Message& message, const char* text) {
+  return message.MergeFromString(hex(text).toStdString());
+}
+
+// The bytes the runtime writes by itself, without the grouping step of proto::serialize.
+QByteArray runtimeBytes(const Message& message) {
+  return QByteArray::fromStdString(message.SerializeAsString());
+}
+
+// Numbers of the message's own unknown fields in stored order. Sub-messages are not included.
+std::vector<int> unknownNumbers(const Message& message) {
+  const auto& fields = message.GetReflection()->GetUnknownFields(message);
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+  return numbers;
+}
 
 struct EncodeCase {
   const char* name;
@@ -335,6 +357,12 @@
   // must give identical bytes, which holds only if explicit defaults keep their presence.
   ASSERT_TRUE(proto::parse(*reread, written));
   EXPECT_EQ(spaced(proto::serialize(*reread)), spaced(written));
+
+  // A value the reader did not recognise would be written back as an unknown field and still
+  // compare equal above, so the unknown fields are checked on their own.
+  EXPECT_TRUE(unknownNumbers(*reread).empty());
+  EXPECT_TRUE(proto::unknownFieldsGrouped(*message));
+  EXPECT_TRUE(proto::unknownFieldsGrouped(*reread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ConfigEncoding, ::testing::ValuesIn(encodeCases()),
@@ -414,6 +442,30 @@
        "1a 06 60 01 58 02 60 03 40 01",
        expect<ConfigData>([](const ConfigData& c) { ASSERT_EQ(c.inputs_size(), 1); }),
        "1a 06 60 01 60 03 58 02 40 01"},
+      {"UnitsReadInPiecesAreMergedAndGrouped", empty<ConfigData>(),
+       "52 03 c0 0c 01 52 03 c8 0c 02 52 03 c0 0c 03",
+       expect<ConfigData>([](const ConfigData& c) {
+         // units is not repeated, so the three entries become one message. Its unknown fields are
+         // 200 (c0 0c), 201 (c8 0c) and 200 again.
+         EXPECT_TRUE(c.has_units());
+         EXPECT_EQ(unknownNumbers(c.units()).size(), 3u);
+       }),
+       "52 09 c0 0c 01 c0 0c 03 c8 0c 02"},
+      {"KnownNumberWithAnotherWireTypeIsUnknown", empty<Input>(), "0d 01 00 00 00 08 15",
+       expect<Input>([](const Input& i) {
+         // Key 0d is field 1 as four fixed bytes. id is a varint, so only 08 15 sets it.
+         EXPECT_EQ(i.id(), 21);
+         EXPECT_EQ(unknownNumbers(i), (std::vector<int>{1}));
+       }),
+       "08 15 0d 01 00 00 00"},
+      {"UnknownFixedAndLengthDelimitedFieldsAreKept", empty<Input>(),
+       "65 01 00 00 00 08 15 59 02 00 00 00 00 00 00 00 62 01 7a",
+       expect<Input>([](const Input& i) {
+         // Field 12 comes as fixed32 (65) and as text (62), with field 11 as fixed64 (59) between.
+         EXPECT_EQ(i.id(), 21);
+         EXPECT_EQ(unknownNumbers(i).size(), 3u);
+       }),
+       "08 15 65 01 00 00 00 62 01 7a 59 02 00 00 00 00 00 00 00"},
       {"UnknownEnumNumbersMixWithUnknownFieldsByNumber", empty<DigitalInConfiguration>(),
        "a0 01 07 b0 01 01 a0 01 09 08 01",
        expect<DigitalInConfiguration>([](const DigitalInConfiguration& d) {
@@ -467,9 +519,98 @@
   ASSERT_TRUE(proto::parse(*message, hex(c.read)));
   c.check(*message);
   EXPECT_EQ(spaced(proto::serialize(*message)), spaced(hex(c.written)));
+
+  // Once the message is grouped in place, the runtime writes the same bytes by itself.
+  proto::groupUnknownFields(*message);
+  EXPECT_TRUE(proto::unknownFieldsGrouped(*message));
+  EXPECT_EQ(spaced(runtimeBytes(*message)), spaced(hex(c.written)));
+
+  // The written bytes are settled: reading and writing them again changes nothing.
+  auto reread = c.empty();
+  ASSERT_TRUE(proto::parse(*reread, hex(c.written)));
+  EXPECT_TRUE(proto::unknownFieldsGrouped(*reread));
+  EXPECT_EQ(spaced(proto::serialize(*reread)), spaced(hex(c.written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ConfigDecoding, ::testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes merged by the runtime alone, and the bytes of the same message once it is grouped.
+struct GroupingCase {
+  const char* name;
+  std::function<std::unique_ptr<Message>()> empty;
+  // Known fields come first and in field-number order, so the runtime writes these bytes back as
+  // they are.
+  const char* merged;
+  // The same text as `merged` when there is nothing to reorder.
+  const char* grouped;
+};
+
+const std::vector<GroupingCase>& groupingCases() {
+  // In Input, field 11 has the keys 58 (varint), 59 (fixed64), 5a (length-delimited) and 5d
+  // (fixed32). Field 12 has 60, 61, 62 and 65, and 63 and 64 around a group. The other messages use
+  // the fields 200 (c0 0c) and 201 (c8 0c).
+  static const std::vector<GroupingCase> cases = {
+      {"KnownFieldsOnly", empty<Input>(), "08 15 2a 01 61", "08 15 2a 01 61"},
+      {"OneRunPerNumber", empty<Input>(), "58 01 58 02 60 03", "58 01 58 02 60 03"},
+      // The order is that of first appearance, so descending numbers are grouped already.
+      {"DescendingNumbers", empty<Input>(), "60 01 58 02", "60 01 58 02"},
+      {"InterleavedNumbers", empty<Input>(), "58 01 60 02 58 03", "58 01 58 03 60 02"},
+      {"KnownFieldsStayInFront", empty<Input>(), "08 15 20 03 60 01 58 02 60 03",
+       "08 15 20 03 60 01 60 03 58 02"},
+      {"FixedWidthFields", empty<Input>(),
+       "5d 01 00 00 00 61 02 00 00 00 00 00 00 00 5d 03 00 00 00",
+       "5d 01 00 00 00 5d 03 00 00 00 61 02 00 00 00 00 00 00 00"},
+      // The second field 12 is empty and must not get lost.
+      {"LengthDelimitedFields", empty<Input>(), "62 02 68 69 58 01 62 00",
+       "62 02 68 69 62 00 58 01"},
+      {"GroupFields", empty<Input>(), "63 08 01 64 58 01 63 08 02 64",
+       "63 08 01 64 63 08 02 64 58 01"},
+      // Only the number counts: field 11 as varint, text and fixed32 is one group.
+      {"OneNumberInSeveralWireTypes", empty<Input>(), "58 01 60 02 5a 01 61 5d 04 00 00 00",
+       "58 01 5a 01 61 5d 04 00 00 00 60 02"},
+      // 3 is not a Pressure value, so both 08 03 entries are unknown fields with number 1.
+      {"UnknownEnumNumbers", empty<Units>(), "20 01 08 03 c0 0c 01 08 03",
+       "20 01 08 03 08 03 c0 0c 01"},
+      {"SecondEntryOfARepeatedMessage", empty<ConfigData>(),
+       "1a 02 08 15 1a 06 58 01 60 02 58 03 40 01", "1a 02 08 15 1a 06 58 01 58 03 60 02 40 01"},
+      {"SingularSubMessage", empty<ConfigData>(), "52 09 c0 0c 01 c8 0c 02 c0 0c 03",
+       "52 09 c0 0c 01 c0 0c 03 c8 0c 02"},
+      {"OuterAndInnerMessage", empty<ConfigData>(),
+       "1a 06 60 01 58 02 60 03 c8 0c 01 c0 0c 02 c8 0c 03",
+       "1a 06 60 01 60 03 58 02 c8 0c 01 c8 0c 03 c0 0c 02"},
+      // config is text to the outer message, whatever was serialized into it.
+      {"ConfigTextIsLeftAlone", empty<Input>(), "32 06 60 01 58 02 60 03",
+       "32 06 60 01 58 02 60 03"},
+  };
+  return cases;
+}
+
+class UnknownFieldGrouping : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(UnknownFieldGrouping, HelpersAgreeOnTheOrder) {
+  const GroupingCase& c = GetParam();
+  const std::string merged = spaced(hex(c.merged));
+  const std::string grouped = spaced(hex(c.grouped));
+  auto message = c.empty();
+  ASSERT_TRUE(mergeRaw(*message, c.merged));
+  ASSERT_EQ(spaced(runtimeBytes(*message)), merged);
+  EXPECT_EQ(proto::unknownFieldsGrouped(*message), merged == grouped);
+
+  // Serializing groups the bytes but not the message.
+  EXPECT_EQ(spaced(proto::serialize(*message)), grouped);
+  EXPECT_EQ(spaced(runtimeBytes(*message)), merged);
+
+  proto::groupUnknownFields(*message);
+  EXPECT_TRUE(proto::unknownFieldsGrouped(*message));
+  EXPECT_EQ(spaced(runtimeBytes(*message)), grouped);
+
+  // Grouping a grouped message changes nothing.
+  proto::groupUnknownFields(*message);
+  EXPECT_EQ(spaced(runtimeBytes(*message)), grouped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, UnknownFieldGrouping, ::testing::ValuesIn(groupingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigEncodingRules, SerializeGroupsUnknownFieldsAddedAfterParsing) {
@@ -485,6 +626,11 @@
   EXPECT_EQ(spaced(proto::serialize(input)), spaced(hex("58 01 58 03 60 02")));
   // The message itself is left as it was.
   EXPECT_EQ(input.GetReflection()->GetUnknownFields(input).field(1).number(), 12);
+  EXPECT_EQ(unknownNumbers(input), (std::vector<int>{11, 12, 11}));
+  // Only grouping in place reorders the message.
+  proto::groupUnknownFields(input);
+  EXPECT_EQ(unknownNumbers(input), (std::vector<int>{11, 11, 12}));
+  EXPECT_TRUE(proto::unknownFieldsGrouped(input));
 }
 
 TEST(ConfigEncodingRules, SettingAFieldAfterAnUnknownNumberKeepsBoth) {
@@ -494,6 +640,12 @@
   // number.
   units.set_pressureunit(Units::Bar);
   EXPECT_EQ(spaced(proto::serialize(units)), spaced(hex("08 01 08 03")));
+
+  // Another unknown 3 read behind field 200 joins the first one, and the known value stays.
+  ASSERT_TRUE(mergeRaw(units, "c0 0c 01 08 03"));
+  EXPECT_EQ(units.pressureunit(), Units::Bar);
+  EXPECT_EQ(unknownNumbers(units), (std::vector<int>{1, 200, 1}));
+  EXPECT_EQ(spaced(proto::serialize(units)), spaced(hex("08 01 08 03 08 03 c0 0c 01")));
 }
 
 TEST(ConfigEncodingRules, MalformedBytesFailAndLeaveTheMessageEmpty) {
@@ -502,13 +654,55 @@
   for (const char* bad : {"1a 05 08", "08", "0a", "ff ff ff ff ff ff ff ff ff ff ff", "0f"}) {
     SCOPED_TRACE(bad);
     ConfigData config;
-    // This value is set first to show that a failed parse leaves no earlier field behind.
+    // A known and an unknown field are set first to show that a failed parse leaves no earlier
+    // field behind.
     config.set_version(3);
+    ASSERT_TRUE(mergeRaw(config, "c0 0c 07"));
     EXPECT_FALSE(proto::parse(config, hex(bad)));
     EXPECT_FALSE(config.has_version());
+    EXPECT_TRUE(unknownNumbers(config).empty());
+    EXPECT_EQ(spaced(proto::serialize(config)), "");
     // parseAs reports the same failure as an empty optional.
     EXPECT_FALSE(proto::parseAs<ConfigData>(hex(bad)).has_value());
   }
+}
+
+TEST(ConfigEncodingRules, ParseDropsEarlierUnknownFields) {
+  Input input;
+  input.set_alias("a");
+  ASSERT_TRUE(mergeRaw(input, "60 01 58 02"));
+  // parse replaces the contents, unlike a merge, so only the new field 11 is left.
+  ASSERT_TRUE(proto::parse(input, hex("58 05")));
+  EXPECT_FALSE(input.has_alias());
+  EXPECT_EQ(unknownNumbers(input), (std::vector<int>{11}));
+  EXPECT_EQ(spaced(proto::serialize(input)), spaced(hex("58 05")));
+}
+
+TEST(ConfigEncodingRules, GroupingReachesFramesInsideABus) {
+  ConfigData config;
+  auto* bus = config.add_canbus();
+  auto* frame = bus->add_standardinputframes();
+  ASSERT_TRUE(mergeRaw(*frame, "c0 0c 01 c8 0c 02 c0 0c 03"));
+  // Only the frame, two levels down, is out of order at this point.
+  EXPECT_FALSE(proto::unknownFieldsGrouped(config));
+  ASSERT_TRUE(mergeRaw(*bus, "c8 0c 01 c0 0c 02 c8 0c 03"));
+
+  const QByteArray bytes = proto::serialize(config);
+  EXPECT_EQ(unknownNumbers(*frame), (std::vector<int>{200, 201, 200}));
+  EXPECT_EQ(unknownNumbers(*bus), (std::vector<int>{201, 200, 201}));
+
+  const auto reread = proto::parseAs<ConfigData>(bytes);
+  ASSERT_TRUE(reread.has_value());
+  ASSERT_EQ(reread->canbus_size(), 1);
+  ASSERT_EQ(reread->canbus(0).standardinputframes_size(), 1);
+  EXPECT_EQ(unknownNumbers(reread->canbus(0)), (std::vector<int>{201, 201, 200}));
+  EXPECT_EQ(unknownNumbers(reread->canbus(0).standardinputframes(0)),
+            (std::vector<int>{200, 200, 201}));
+
+  // Grouping the outer message in place reaches the same two levels.
+  proto::groupUnknownFields(config);
+  EXPECT_TRUE(proto::unknownFieldsGrouped(config));
+  EXPECT_EQ(spaced(runtimeBytes(config)), spaced(bytes));
 }
 
 TEST(ConfigEncodingRules, WrittenConfigurationReadsBackToTheSameBytes) {
@@ -568,6 +762,22 @@
   EXPECT_EQ(proto::enumFromNumber<DivideInputConfigData::Operation>(6), DivideInputConfigData::Xor);
 }
 
+// The unknown-field cases need numbers that the schema does not use. Should a message take one of
+// them, this test names it, and those cases need another number.
+TEST(ConfigSchema, NumbersOfTheUnknownFieldCasesAreFree) {
+  for (int number : {11, 12}) {
+    EXPECT_EQ(Input::descriptor()->FindFieldByNumber(number), nullptr) << number;
+  }
+  Canbus bus;
+  const auto* frame = bus.add_standardinputframes()->GetDescriptor();
+  for (const auto* message :
+       {ConfigData::descriptor(), Units::descriptor(), Canbus::descriptor(), frame}) {
+    for (int number : {200, 201}) {
+      EXPECT_EQ(message->FindFieldByNumber(number), nullptr) << message->name() << " " << number;
+    }
+  }
+}
+
 // The schema keeps some spellings that look wrong; other tools depend on them.
 TEST(ConfigSchema, KeepsItsOwnSpellings) {
   const auto* units = Units::descriptor();
